The delight goal decides whether a building or pet is of the wished kind by checking that both definitions are the same object in memory. When two objects stand for one definition, a pet shown the right thing turns sad, a kind can be listed twice among the candidates, and a removal can go unnoticed. Definitions that name the same kind should count as the same kind wherever the delight goal compares them. A pet already on its way to a target of the wished kind should also keep its wish when another target of that kind is removed.

The delight goal works with kinds of target: the wish is a definition, and each town object answers with its own definition when asked. The goal compares two such definitions when it collects candidates, when a target is removed from the town and when the pet arrives. Each of these comparisons goes through `operator==` on `Ref`, either directly or inside `std::find`, and that operator compares the two pointers. The question the goal really asks is whether both definitions name the same kind, which is a weaker condition than being one object.

`QVPetModel` already has an answer to that question. Its static `sameDelightTarget` takes two objects and is documented as telling whether two delight-target definitions name the same thing. Its existence suggests that equal kinds held as different objects are expected in this program, probably because definitions can be reached through lazy references or loaded again. I do not know how often it happens in play, but the goal should not depend on it never happening.

The arrival shows the cost most clearly. Suppose the wish is object A, the target the player picked answers with object B, and both name the same skin. Under the present lines `shown` is B, the comparison with A is false, `wished` is false, and the pet takes the branch for a wrong choice. With a comparison by name, the same input takes the branch for a right choice and reaches the delight event. If A and B are one object, both versions give the same result.

The candidate list has a quieter form of the same fault. With targets answering A, B and a fountain's definition F, the present `std::find` keeps all three, although there are two kinds. If `drawCandidate` picks evenly from the list, which it probably does, the doubled kind is drawn two times in three instead of one time in two. Comparing by name leaves A and F in the list, so the first object met represents its kind and the order of the rest is unchanged.

The removal handler can fail in two ways. If the removed model answers B while the wish is A, the handler returns early and the pet may go on wishing for something that is no longer there. If the removed kind does equal the wish but the remaining neighbour answers with the other object, the search through `candidates` misses it, and the wish is redrawn although a suitable target is still in reach. Both follow from the same pointer comparison, so one shared rule cures both.

I put that rule into a small function, `isSameKind`, next to the other file-local helpers. It returns false when either side is missing, returns true at once for the same object, and asks `sameDelightTarget` otherwise. How `sameDelightTarget` treats null still has to be checked, so I settle that case before calling it. An absent definition then matches nothing, not even another absent one, and a target without a definition can never satisfy a pet without a wish.

The alternative is to call `sameDelightTarget` directly at each comparison. That would work, but every place would have to repeat the null checks, and the two list searches would each need a lambda. I prefer `listsKind` for the searches and `isWishOf` for the comparison with the pet's present wish. Changing the `Ref` operator itself is out of the question, because it defines identity for every shared object and not only for definitions.

The handler also has a problem that a better comparison alone does not solve. It keeps the wish only if another target of the removed kind turns up among the candidates in reach. The destination may lie outside that area, or may not be listed for some other reason. In that case the removal of an unrelated tree replaces the wish while the pet is walking to the right tree, and on arrival the pet is judged against a kind the player was never asked for.

As an example, say the wish is the tree kind, the player sends the pet to a distant tree, and a second tree is sold during the walk. The candidate list holds only a fountain. Under the present lines the tree kind is not found, `drawCandidate` returns the fountain, and the pet that arrives at the tree is disappointed. With the new check the handler sees that the destination is itself of the wished kind and returns before it searches, so the wish is still the tree on arrival.

This protection applies only while the destination is of the wished kind. A pet sent to the wrong target still gets a new wish if the last reachable target of its kind disappears, exactly as a strolling pet does. The comment at the arrival says that a removal may have redrawn the wish in the meantime. That remains possible but is now narrower, so I adjust the comment to say when it can happen.

The removal of the destination itself must not be caught by the new check, since that case should end the wish. The lines just before the pet is looked up appear to deal with it by passing an empty wish and returning, so the new check is reached only when some other target has gone. I place it after the comparison with the wish and leave that earlier branch alone.

The chain of casts that finds the kind of a removed model moves into a helper, `delightKindOf`. It keeps the present answers: a building gives its delight target definition, a pet gives its pet definition, and anything else gives an empty reference. It takes a pointer and not a reference, so that a null model still passes quietly through the casts, as it does today. The separate test for a missing pet or wish is no longer needed there, because `isWishOf` returns false in both cases.

Asking a town object for its kind returns a `Ref` by value. I therefore keep it in a local variable inside `fulfilsWishOf` while the comparison runs, so that no raw pointer outlives its owner. The arrival and the new check in the handler both use this helper, which means that the decision to keep a wish and the later judgement follow the same rule. If they could disagree, the pet might keep a wish and then be refused at the door.

Tests should pin down the cases that differ. Two definition objects with the same name should give one candidate, delight the pet on arrival, and let a removal of one leave the wish in place while the other is in reach. A removal during a walk to a distant target of the wished kind should leave the wish unchanged, and the same removal during a walk to a wrong target should still redraw it. Cases in which each kind is a single object should give the results they give now.

@@ -5,6 +5,10 @@
  * reaction, a dance or a sad idle, is appended to the pet's decision goal, because the goal that
  * judged it is over by then. Bubbles are attached when a goal activates and cleared when it
  * deactivates.
+ *
+ * The delight goal deals in kinds of target, a kind being the definition that a building or pet
+ * answers with. Kinds are compared by what they name, through the helpers below, both when a wish
+ * is drawn or kept and when the pet arrives.
  */
 #include "screens/town/ai/QVPetTalkGoals.h"
 
@@ -46,6 +50,51 @@
 {
     return makeRef<QVGotoPointGoal>(
         building.getBuildingFront(), QVDefaultPathParams(), QVAIMovementParams::userInteractionWalkParams());
+}
+
+// Whether two definitions stand for the same kind of delight target. One kind may be held as more
+// than one object, so what the definitions name decides and not their addresses. A missing
+// definition is no kind: it matches nothing, not even another missing one.
+bool isSameKind(const platform::Object* a, const platform::Object* b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || QVPetModel::sameDelightTarget(a, b);
+}
+
+// Whether the kind is among those listed, possibly as another object.
+bool listsKind(const std::vector<Ref<platform::Object>>& kinds, const platform::Object* kind)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+        [kind](const Ref<platform::Object>& listed) { return isSameKind(listed.get(), kind); });
+}
+
+// Whether the kind is what the pet wishes for at this moment. False without a pet and for a pet
+// that has no wish.
+bool isWishOf(const QVPetModel* pet, const platform::Object* kind)
+{
+    return pet && isSameKind(pet->currentDelightTarget().get(), kind);
+}
+
+// Whether showing this town object to the pet would fulfil its wish.
+bool fulfilsWishOf(const QVPetModel* pet, QVIsoObject* target)
+{
+    if (!target)
+        return false;
+    // The reference is held until the comparison is done.
+    const Ref<platform::Object> kind = target->getDelightTargetDef();
+    return isWishOf(pet, kind.get());
+}
+
+// The kind a saved model counts as. Empty for null and for anything other than a building or a
+// pet, and an empty kind is nobody's wish.
+Ref<platform::Object> delightKindOf(platform::Object* model)
+{
+    if (auto* building = dynamic_cast<QVBuildingModel*>(model))
+        return building->delightTargetDef();
+    if (auto* pet = dynamic_cast<QVPetModel*>(model))
+        return pet->petDef();
+    return {};
 }
 
 } // namespace
@@ -330,7 +379,9 @@
         if (!object || object == self || !object->isAvailableAsDelightTarget())
             continue;
         Ref<platform::Object> definition = object->getDelightTargetDef();
-        if (definition && std::find(candidates.begin(), candidates.end(), definition) == candidates.end())
+        // The first object met stands for its kind. Another definition object that names the same
+        // kind is left out, or the kind would count twice in the draw.
+        if (definition && !listsKind(candidates, definition.get()))
             candidates.push_back(std::move(definition));
     }
     return candidates;
@@ -350,21 +401,20 @@
         return;
     }
     QVPetModel* pet = petModelOf(isoObject());
-    if (!pet || !pet->currentDelightTarget())
-        return;
-    // Stays null for anything other than a building or a pet, and then can't equal the wish, which
-    // is known to be set here.
-    Ref<platform::Object> removedKind;
-    if (auto* building = dynamic_cast<QVBuildingModel*>(removed.get()))
-        removedKind = building->delightTargetDef();
-    else if (auto* otherPet = dynamic_cast<QVPetModel*>(removed.get()))
-        removedKind = otherPet->petDef();
-    if (removedKind != Ref<platform::Object>(pet->currentDelightTarget()))
+    // Also ends here when there is no pet, when the pet has no wish and when the removed object is
+    // not a possible target.
+    const Ref<platform::Object> removedKind = delightKindOf(removed.get());
+    if (!isWishOf(pet, removedKind.get()))
+        return;
+    // The player has already picked a target of the right kind and the pet is on its way there.
+    // That target may be too far off to be a candidate, so it is checked on its own: a new wish
+    // now would turn the right choice into a wrong one on arrival.
+    if (fulfilsWishOf(pet, m_destination.get()))
         return;
     // One removal doesn't spoil the wish while another target of the same kind is in reach.
     // Otherwise a new kind is drawn, and if there is none the goal fails.
     std::vector<Ref<platform::Object>> candidates = getCandidateDelightTargetDefs();
-    if (std::find(candidates.begin(), candidates.end(), removedKind) != candidates.end())
+    if (listsKind(candidates, removedKind.get()))
         return;
     updateDelightTargetDef(drawCandidate());
 }
@@ -423,12 +473,10 @@
     QVAISequenceGoal::updateGoal(seconds);
     QVPetModel* pet = petModelOf(isoObject());
     if (m_destination && state() == QVAIGoalState::Completed) {
-        // The kind is asked of the target on arrival and compared with the wish as it stands now,
-        // which a removal may have redrawn in the meantime.
-        Ref<platform::Object> shown = m_destination->getDelightTargetDef();
-        const bool wished
-            = pet && pet->currentDelightTarget() && shown == Ref<platform::Object>(pet->currentDelightTarget());
-        if (wished) {
+        // The kind is asked of the target on arrival and compared with the wish as it stands now.
+        // A removal may have redrawn the wish in the meantime, but only while the target was not
+        // of the wished kind.
+        if (fulfilsWishOf(pet, m_destination.get())) {
             // Comes before the delight amount is read, here and in goalSucceeded, so both see the
             // value after the event. At 100 or more neither the dance nor a reward is given at
             // this point.
